The name seal tests repeat their measuring steps. Two tests each draw a bare ring and then a single character on it to learn that character's own shape. Two tests each work out where the border's inner edge lies, and two each turn the columns of ink round to read right to left. The copies already differ in small ways, so a correction to one can easily miss its twin. Each of these three measurements should be stated once and shared by the tests that need it, with every check and tolerance kept as it is.

The fixture gives these tests one shared step, `Draw`, which runs the program and returns the ink as a mask. Apart from the rows that `RowsIn` finds, everything measured from that mask is spelled out inside the test bodies, and three of those measurements appear twice. A reader has to compare the two copies to learn whether they are meant to agree, and whoever corrects one has to remember the other.

The longest copy is the reference shape of a character. Both `face` and `own` come from drawing the ring with `--main-text`, `--sub-text1` and `--sub-text2` empty and `--no-star` set, then drawing one character with `--main-width` 0 and `--char-height` 50 on the same ring, and taking the bounds of the difference. Only three things differ: the character, the output name (`face.png` or `own.png`), and the `--style` 宋体 pair that the test with 吕 adds. The two drawings must agree on everything but the character and its style, width and height, otherwise the ring does not cancel, so the option list is what I most want in one place.

The second copy is the border's inner edge. `innerLeft` comes from `FirstRunEnd` through the centre of the frame's bounds, and `innerRight` is its mirror image about that centre. The test of the block's position does the same vertically for `innerTop` and `innerBottom`, while the test of a title or a code needs only the two sides. The rule that the far sides are mirrored rather than measured is a real assumption about the frame, and today it is written only as arithmetic, with no comment to state it.

The third copy is small: take `LineCharacters`, which `InkRuler.h` documents as going left to right, and reverse it, because the expected counts are listed right to left. One copy explains this in a comment and the other does not. A function whose name states the order makes the comment unnecessary at both places.

I put the character's shape in the fixture as `OwnShape`, because it has to call `Draw`, which is a protected member there. The other two need only a mask, so `InnerEdge` and `ColumnsRightToLeft` become free functions next to the fixture. I could move them into `InkRuler.h`, but that header measures ink without any knowledge of how a seal is laid out, and the right-to-left custom belongs to name seals. Keeping them local also leaves the header as it is for whatever else includes it.

`OwnShape` returns a `ruler::Box` rather than a ready ratio. The ratio would be slightly shorter to use, but the first test has `ASSERT_FALSE(face.empty)`, and a fatal googletest assertion cannot sit in a function that returns a value. With the box returned, that assertion stays where it is and still stops the test before `faceAspect` is computed. The other caller keeps using `own.Height()` and `own.Width()` in its limit, and if the character left no ink, that limit would be 0 divided by 0, which no `EXPECT_LE` accepts, just as now.

The order of the command line options deserves care, since I do not want to depend on the program ignoring it. For 国 the present arguments are `--main-text` 国, `--main-width` 0, `--char-height` 50, then the two empty sub-texts and `--no-star`. `OwnShape("国")` has an empty `style`, so its concatenation gives exactly that sequence. For 吕 the present list has `--style` 宋体 directly after the character, and `style` is inserted at that same position, so this command line also comes out the same apart from the folder it writes to.

The only difference in what the program is asked to write is that the first test's reference drawing is now called `own.png` instead of `face.png`. Each test gets a fixture of its own with a new temporary folder, so the name cannot collide with the drawing made by the other test. Each of the two tests calls `OwnShape` once, so the ring is drawn as often as before, and I see no reason to cache it.

For the inner edge, suppose the frame's centre is at x = 12.7 mm and the first run of ink ends at 1.5 mm. The present lines give `innerLeft` 1.5 and `innerRight` 2 * 12.7 - 1.5 = 23.9. `InnerEdge` computes `left` and `right` with the same expressions, so a block whose ink starts at 2.5 and ends at 22.9 has margins of 1.0 on both sides under either version. The vertical pair follows the same pattern with `top` and `bottom`.

The title and code test also compares the line's middle with `outer.Centre().x()`. Once the edge comes back as a box, `outer` has no other use there, so I compare with `inner.Centre().x()` instead. Because the right side is the mirror of the left, the middle is (1.5 + 23.9) / 2 = 12.7 in the example, which is the frame's own centre. In general the two can differ only by floating-point rounding, far below the 0.1 tolerance. That test now also measures the top edge, which it does not use; this costs one walk down a column of pixels and affects no check.

The column order works out the same way. If the ink has columns starting at 3, 10 and 17 mm, `LineCharacters` returns them in that order and the tests compare 17, 10, 3 with their expected counts. `ColumnsRightToLeft` returns 17, 10, 3 directly, so index 0 is still the rightmost column in both loops. Since neither test changes the vector afterwards, it can be `const`.

I add no new test, because these are measuring steps and the existing expectations exercise all three of them. What has to hold is that the assertions keep their limits: the 0.1 tolerances on the block's margins, the `c.margin - 0.05` bounds on the line, and the column count comparisons. A mistake in a shared step should now show in both tests that use it, where at present a mistake in one copy affects only its own test.

@@ -26,7 +26,33 @@
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return ruler::MaskOf(QImage(Path(name)), kDpi);
     }
+    // The ink of one character at the face's own proportions: alone along a ring, at its
+    // natural width, less the ring.
+    ruler::Box OwnShape(const QString& character, const QStringList& style = {}) {
+        const QStringList nothingElse{"--sub-text1", "", "--sub-text2", "", "--no-star"};
+        const ruler::Mask ringOnly =
+            Draw(QStringList{"--main-text", ""} + nothingElse, "ring.png");
+        const QStringList alone = QStringList{"--main-text", character} + style +
+                                  QStringList{"--main-width", "0", "--char-height", "50"};
+        return ruler::Bounds(ruler::Minus(Draw(alone + nothingElse, "own.png"), ringOnly));
+    }
 };
+
+// The border's inner edge (mm): measured at the left and the top, mirrored about the
+// border's centre for the right and the bottom.
+ruler::Box InnerEdge(const ruler::Mask& frameOnly) {
+    const QPointF centre = ruler::Bounds(frameOnly).Centre();
+    const double left = ruler::FirstRunEnd(frameOnly, centre, true);
+    const double top = ruler::FirstRunEnd(frameOnly, centre, false);
+    return {left, top, 2 * centre.x() - left, 2 * centre.y() - top, false};
+}
+
+// The name's columns of ink in the order the custom lists them.
+std::vector<ruler::Box> ColumnsRightToLeft(const ruler::Mask& name) {
+    std::vector<ruler::Box> columns = ruler::LineCharacters(name);
+    std::reverse(columns.begin(), columns.end());
+    return columns;
+}
 
 // The rows of ink inside a column's band (mm), top to bottom, as boxes.
 std::vector<ruler::Box> RowsIn(const ruler::Mask& m, const ruler::Box& column) {
@@ -42,21 +68,8 @@
 TEST_F(NameSealTest, CustomaryLayoutsForTwoToNineCharacters) {
     const QStringList form{"--form", "法定代表人名章方25"};
     const ruler::Mask frameOnly = Draw(form + QStringList{"--main-text", " "}, "frame.png");
-    const ruler::Box outer = ruler::Bounds(frameOnly);
-    const QPointF centre = outer.Centre();
-    const double innerLeft = ruler::FirstRunEnd(frameOnly, centre, true);
-    const double innerTop = ruler::FirstRunEnd(frameOnly, centre, false);
-    const double innerRight = 2 * centre.x() - innerLeft;
-    const double innerBottom = 2 * centre.y() - innerTop;
-
-    // The face's own proportions: the character alone along a ring, at its natural width.
-    const ruler::Mask ringOnly =
-        Draw({"--main-text", "", "--sub-text1", "", "--sub-text2", "", "--no-star"}, "ring.png");
-    const ruler::Box face =
-        ruler::Bounds(ruler::Minus(Draw({"--main-text", "国", "--main-width", "0", "--char-height",
-                                         "50", "--sub-text1", "", "--sub-text2", "", "--no-star"},
-                                        "face.png"),
-                                   ringOnly));
+    const ruler::Box inner = InnerEdge(frameOnly);
+    const ruler::Box face = OwnShape("国");
     ASSERT_FALSE(face.empty);
     const double faceAspect = face.Height() / face.Width();
 
@@ -68,9 +81,7 @@
             Draw(form + QStringList{"--main-text", QString(c.count, QChar(0x56FD))}, "name.png"),
             frameOnly);
         const ruler::Box block = ruler::Bounds(name);
-        // Columns left to right on the paper; the custom lists them right to left.
-        std::vector<ruler::Box> columns = ruler::LineCharacters(name);
-        std::reverse(columns.begin(), columns.end());
+        const std::vector<ruler::Box> columns = ColumnsRightToLeft(name);
         ASSERT_EQ(columns.size(), c.columns.size());
 
         std::vector<double> gaps;
@@ -102,8 +113,8 @@
 
         // The block in the middle of the border, meeting the text's margin (1 mm on this
         // form) on two opposite sides at least.
-        const double left = block.left - innerLeft, right = innerRight - block.right;
-        const double top = block.top - innerTop, bottom = innerBottom - block.bottom;
+        const double left = block.left - inner.left, right = inner.right - block.right;
+        const double top = block.top - inner.top, bottom = inner.bottom - block.bottom;
         EXPECT_NEAR(left, right, 0.1);
         EXPECT_NEAR(top, bottom, 0.1);
         EXPECT_NEAR(std::min(left, top), 1.0, 0.1)
@@ -130,8 +141,7 @@
         const ruler::Mask name = ruler::Minus(
             Draw(form + QStringList{"--main-text", QString::fromUtf8(c.name)}, "name.png"),
             frameOnly);
-        std::vector<ruler::Box> columns = ruler::LineCharacters(name);
-        std::reverse(columns.begin(), columns.end());
+        const std::vector<ruler::Box> columns = ColumnsRightToLeft(name);
         ASSERT_EQ(columns.size(), c.columns.size());
         for (std::size_t i = 0; i < columns.size(); ++i) {
             EXPECT_EQ(static_cast<int>(RowsIn(name, columns[i]).size()), c.columns[i])
@@ -140,13 +150,7 @@
     }
     // 吕 is two boxes one above the other: stretched into a tall place it must still read as
     // one character, so no taller than 1.6 times its own shape.
-    const ruler::Mask ringOnly =
-        Draw({"--main-text", "", "--sub-text1", "", "--sub-text2", "", "--no-star"}, "ring.png");
-    const ruler::Box own = ruler::Bounds(ruler::Minus(
-        Draw({"--main-text", "吕", "--style", "宋体", "--main-width", "0", "--char-height", "50",
-              "--sub-text1", "", "--sub-text2", "", "--no-star"},
-             "own.png"),
-        ringOnly));
+    const ruler::Box own = OwnShape("吕", {"--style", "宋体"});
     for (const char* pair : {"吕昌", "晶量", "李吕"}) {
         SCOPED_TRACE(pair);
         const ruler::Mask name = ruler::Minus(
@@ -196,16 +200,14 @@
         SCOPED_TRACE(c.line.join(' ').toStdString());
         const QStringList form{"--form", c.form, "--main-text", "王小明"};
         const ruler::Mask frameOnly = Draw({"--form", c.form, "--main-text", " "}, "frame.png");
-        const ruler::Box outer = ruler::Bounds(frameOnly);
-        const double innerLeft = ruler::FirstRunEnd(frameOnly, outer.Centre(), true);
-        const double innerRight = 2 * outer.Centre().x() - innerLeft;
+        const ruler::Box inner = InnerEdge(frameOnly);
         const ruler::Mask withLine = ruler::Minus(Draw(form + c.line, "line.png"), frameOnly);
         const std::vector<ruler::Box> rows = RowsIn(withLine, ruler::Bounds(withLine));
         ASSERT_GE(rows.size(), 2u);
         const ruler::Box& line = rows.back(); // the line is the lowest row of ink
-        EXPECT_GE(line.left - innerLeft, c.margin - 0.05);
-        EXPECT_GE(innerRight - line.right, c.margin - 0.05);
-        EXPECT_NEAR(line.Centre().x(), outer.Centre().x(), 0.1);
+        EXPECT_GE(line.left - inner.left, c.margin - 0.05);
+        EXPECT_GE(inner.right - line.right, c.margin - 0.05);
+        EXPECT_NEAR(line.Centre().x(), inner.Centre().x(), 0.1);
     }
 }
 
